The functions that narrow a domain each compare a constraint's operator with string literals of their own. A misspelled literal would compile and quietly turn into a constraint that narrows nothing. The numeric narrowing lists its six comparison names as a filter and then tests them again one by one, and it handles a zero word by building a second constraint and calling itself. We want the operator names spelled in one place and the numeric narrowing readable as one decision per operator. Results must stay exactly as they are, including for operators that a domain does not handle.

The operator of a `FieldConstraint` is a plain string, and this code interprets that string again at every point where it needs it. The lambda in `initial_domain` looks for "in_set" and "not_in_set", `_apply_enum` tests four names, `_text_values` tests "figurative", and `_apply_text` tests five names. `_apply_numeric` tests seven. No compiler check connects these spellings, so a typo in any one of them is valid C++.

Such a typo would be hard to notice because an unrecognised operator is legal input. `_apply_numeric` returns true for a name outside its list, and `_apply_enum` leaves its values alone for a name outside its four. A wrong literal would therefore look like a constraint that holds, and the solver could offer a value that breaks it. I find no wrong literal today; the weakness is that nothing would catch one.

`_apply_numeric` is the most awkward of these functions. It first checks that `op` is one of "eq", "ne", "gt", "ge", "lt" and "le", and then goes through the same names in a chain of ifs. The last branch does not name its operator in code: it is `else if (v < domain.hi)` with a trailing comment saying "le". That branch is correct only because the filter above it has excluded everything else, so a reader has to keep both lists in mind.

The figurative case adds a detour. For a zero word the function builds a new `FieldConstraint` with the operator "eq" or "ne" and the text "0", then calls itself, so that the text is parsed back into a number. All it needs is the equality step or the exclusion step applied to zero. Those steps are inlined in the if chain, so the recursion is currently the only way to reuse them.

My plan is to translate the name once, in a small function `operator_of`, which looks it up in a table and returns a value of an `enum class Operator`. The table holds the nine names that constraints are documented to use. A name that is not in the table becomes `Operator::Unknown`, so an unrecognised operator remains an ordinary case and does not become an error. The narrowing functions then compare enumerators, and a misspelled enumerator does not compile.

I considered putting the enum into `FieldConstraint` itself, which would avoid the lookup altogether. However, the constraint type is shared: it is built positionally with a string operator, and tests construct it that way. Changing its type would affect every producer of constraints for the sake of a cleanup inside the solver. Named string constants would be a smaller step, but they would leave the double listing in `_apply_numeric` and give the compiler no set of cases to check.

The numeric steps become four helpers in the anonymous namespace. `fix_value` reduces the range to one value, `exclude_value` records an exclusion, and `raise_low` and `lower_high` move a bound inwards and report whether the range is still valid. "gt" and "ge" then differ only in the bound they pass to `raise_low`, and "lt" and "le" only in the bound they pass to `lower_high`. The zero word calls `fix_value` or `exclude_value` directly with `Decimal()`, which is 0, so neither the temporary constraint nor the recursion is needed.

Take a numeric domain from 0 to 999.99 with two decimals and the constraint "gt" with the value "5". Today the name passes the six-way filter, the "gt" branch adds the epsilon 0.01 to 5, and `domain.lo` becomes 5.01 because that is above 0. The final comparison of 5.01 with 999.99 returns true. In the new form the switch reaches `Operator::Gt`, computes the same 5.01 with the same `bound_context`, and `raise_low` stores it and returns true.

Now take the same domain and a figurative constraint with the value "ZERO" that is not negated. Today this becomes "eq" with "0", and the nested call sets both bounds to 0 and clears the exclusions. In the new form `fix_value` does exactly that with `Decimal()`. If a negated "ZERO" follows, `exclude_value` inserts 0, finds that `lo` is not below `hi` and that `lo` is excluded, and returns false, as the "ne" branch does now.

The order of operations inside the helpers matters. `fix_value` has to look at the exclusions before it clears them; otherwise "ne 5" followed by "eq 5" would be accepted. `exclude_value` has to insert first and test afterwards, because that is how "eq 5" followed by "ne 5" is found to be empty. It also keeps its known limit: a range 0 to 1 with both values excluded still returns true, and the later pick finds that nothing is left. I am moving the comments that explain this along with the code.

One internal detail does shift. An operator that is not a numeric comparison is rejected today before its operand is looked at. With the switch placed after the parsing, the operand text is read first and the function then returns true. The result is the same, because `Decimal::from_string` returns an absent value for text that is not a number, and an absent or infinite operand also leads to true. I accept the unneeded parse in that rare case in exchange for not having a second list of names.

The switch names every enumerator and has no default label. The two set operators, `Figurative` and `Unknown` share a `break` that leads to `return true`. `Figurative` has already been handled above the switch, but naming it keeps the switch exhaustive. If someone adds an operator to the enum later, a compiler that warns about unhandled enumerators will point at this function.

For text domains I change only the conditions. `_apply_text` keeps its `figurative` flag and still reads `c.negated`, since whether a word is wanted or forbidden depends on both. In `_apply_enum` a figurative constraint is still not one of the four operators and leaves the values alone. I could have folded the negation into the enum as an eleventh value, but only the text and numeric code care about it, and each reads it once. The lookup compares at most nine short strings, about as many as the present if chains, so I expect no noticeable cost.

The existing tests of `solve` should pass as they are, and they cover much of this. What I would want pinned down besides them is the case that the table makes explicit: an operator such as "between" applied to a numeric domain returns true and leaves the bounds and exclusions equal to what they were. A second useful check applies "ZEROES", plain and negated, next to "eq" and "ne" with "0", and expects equal domains. A third runs "ge" and "le" with a bound looser than the current one and expects no movement.

@@ -32,6 +32,29 @@
 // "XXX" is forbidden.
 constexpr std::string_view FILL_LETTERS = "XYZABCDEFGH";
 
+// What a constraint asks for. Unknown stands for a name that the table below lacks; such a
+// constraint narrows nothing.
+enum class Operator { Eq, Ne, Gt, Ge, Lt, Le, InSet, NotInSet, Figurative, Unknown };
+
+constexpr std::array<std::pair<std::string_view, Operator>, 9> OPERATORS{{
+    {"eq", Operator::Eq},
+    {"ne", Operator::Ne},
+    {"gt", Operator::Gt},
+    {"ge", Operator::Ge},
+    {"lt", Operator::Lt},
+    {"le", Operator::Le},
+    {"in_set", Operator::InSet},
+    {"not_in_set", Operator::NotInSet},
+    {"figurative", Operator::Figurative},
+}};
+
+Operator operator_of(const FieldConstraint& c) {
+  for (const auto& [name, op] : OPERATORS) {
+    if (name == c.op) return op;
+  }
+  return Operator::Unknown;
+}
+
 std::string too_many_digits() {
   return "numeric domain needs more than " + std::to_string(MAX_DOMAIN_DIGITS) + " digits";
 }
@@ -62,6 +85,35 @@
   return Context{.prec = std::max(BOUND_PRECISION, grid_digits)};
 }
 
+// Narrows the range to the one value v; false when v lies outside it or is excluded.
+bool fix_value(NumericDomain& domain, const Decimal& v) {
+  // Exclusions are checked before they are cleared, so "ne 5" followed by "eq 5" fails here. In
+  // the opposite order exclude_value finds the single value excluded.
+  if (v < domain.lo || v > domain.hi || domain.excluded.count(v) != 0) return false;
+  domain.lo = v;
+  domain.hi = v;
+  domain.excluded.clear();
+  return true;
+}
+
+bool exclude_value(NumericDomain& domain, const Decimal& v) {
+  domain.excluded.insert(v);
+  // Only a range of one value is recognised as emptied. A range 0 to 1 with both values excluded
+  // still returns true, and pick finds nothing in it.
+  return domain.lo < domain.hi || domain.excluded.count(domain.lo) == 0;
+}
+
+// A bound moves only inwards, so a looser constraint changes nothing.
+bool raise_low(NumericDomain& domain, Decimal bound) {
+  if (bound > domain.lo) domain.lo = std::move(bound);
+  return domain.lo <= domain.hi;
+}
+
+bool lower_high(NumericDomain& domain, Decimal bound) {
+  if (bound < domain.hi) domain.hi = std::move(bound);
+  return domain.lo <= domain.hi;
+}
+
 bool is_zero_figurative(const std::string& word) {
   return std::find(detail::ZERO_FIGURATIVES.begin(), detail::ZERO_FIGURATIVES.end(), word) !=
          detail::ZERO_FIGURATIVES.end();
@@ -82,8 +134,10 @@
   // values, and its ordering constraints no longer narrow anything, as _apply_enum passes them
   // over.
   const bool set_constraint =
-      std::any_of(constraints.begin(), constraints.end(),
-                  [](const auto& c) { return c.op == "in_set" || c.op == "not_in_set"; });
+      std::any_of(constraints.begin(), constraints.end(), [](const auto& c) {
+        const Operator op = operator_of(c);
+        return op == Operator::InSet || op == Operator::NotInSet;
+      });
   if (set_constraint) return EnumDomain{field_layout.condition_values};
   if (is_numeric_category(field_layout.category))
     return detail::_initial_numeric_domain(field_layout);
@@ -193,8 +247,9 @@
 // operator outside the four leaves the list alone, yet the result is still false if the list was
 // empty from the start.
 bool _apply_enum(EnumDomain& domain, const FieldConstraint& c) {
-  const bool keep_matching = c.op == "in_set" || c.op == "eq";
-  if (keep_matching || c.op == "not_in_set" || c.op == "ne") {
+  const Operator op = operator_of(c);
+  const bool keep_matching = op == Operator::InSet || op == Operator::Eq;
+  if (keep_matching || op == Operator::NotInSet || op == Operator::Ne) {
     std::set<std::string> operands;
     for (const std::string& value : c.values)
       operands.insert(core::text::upper(value));
@@ -208,57 +263,47 @@
 }
 
 bool _apply_numeric(NumericDomain& domain, const FieldConstraint& c) {
-  if (c.op == "figurative") {
-    // Only the zero words mean something for a number; they are replayed as a comparison with 0,
-    // so the recursion goes one level deep.
+  const Operator op = operator_of(c);
+  if (op == Operator::Figurative) {
+    // Only the zero words mean something for a number; they compare it with 0.
     if (!is_zero_figurative(first_value_upper(c))) return true;
-    const FieldConstraint as_comparison{c.field, c.negated ? "ne" : "eq", {"0"}, c.origin};
-    return _apply_numeric(domain, as_comparison);
-  }
-  const std::string& op = c.op;
-  if (op != "eq" && op != "ne" && op != "gt" && op != "ge" && op != "lt" && op != "le") {
-    return true;
+    return c.negated ? exclude_value(domain, Decimal()) : fix_value(domain, Decimal());
   }
   if (c.values.empty()) return true;
   const std::optional<Decimal> operand = Decimal::from_string(c.values.front());
   // An operand that is no finite number cannot narrow the range and counts as satisfied.
   if (!operand || !operand->is_finite()) return true;
   const Decimal& v = *operand;
-  if (op == "eq") {
-    // Exclusions are checked before they are cleared, so "ne 5" followed by "eq 5" fails here. In
-    // the opposite order the "ne" branch finds the single value excluded.
-    if (v < domain.lo || v > domain.hi || domain.excluded.count(v) != 0) return false;
-    domain.lo = v;
-    domain.hi = v;
-    domain.excluded.clear();
-    return true;
-  }
-  if (op == "ne") {
-    domain.excluded.insert(v);
-    // Only a range of one value is recognised as emptied. A range 0 to 1 with both values excluded
-    // still returns true, and pick finds nothing in it.
-    return domain.lo < domain.hi || domain.excluded.count(domain.lo) == 0;
-  }
-  if (op == "gt") {
-    // A strict bound becomes an inclusive one a grid step further: above 5 with two decimals
-    // starts at 5.01. A bound moves only inwards, so a looser constraint changes nothing.
-    Decimal bound = core::decimal::add(v, _epsilon(domain.decimals), bound_context(domain));
-    if (bound > domain.lo) domain.lo = std::move(bound);
-  } else if (op == "ge") {
-    if (v > domain.lo) domain.lo = v;
-  } else if (op == "lt") {
-    Decimal bound = core::decimal::subtract(v, _epsilon(domain.decimals), bound_context(domain));
-    if (bound < domain.hi) domain.hi = std::move(bound);
-  } else if (v < domain.hi) {  // "le"
-    domain.hi = v;
-  }
-  return domain.lo <= domain.hi;
+  switch (op) {
+    case Operator::Eq:
+      return fix_value(domain, v);
+    case Operator::Ne:
+      return exclude_value(domain, v);
+    case Operator::Gt:
+      // A strict bound becomes an inclusive one a grid step further: above 5 with two decimals
+      // starts at 5.01.
+      return raise_low(domain,
+                       core::decimal::add(v, _epsilon(domain.decimals), bound_context(domain)));
+    case Operator::Ge:
+      return raise_low(domain, v);
+    case Operator::Lt:
+      return lower_high(domain, core::decimal::subtract(v, _epsilon(domain.decimals),
+                                                        bound_context(domain)));
+    case Operator::Le:
+      return lower_high(domain, v);
+    case Operator::InSet:
+    case Operator::NotInSet:
+    case Operator::Figurative:
+    case Operator::Unknown:
+      break;
+  }
+  return true;
 }
 
 // A figurative constraint yields exactly one text, even for a word the table lacks; other
 // operators yield their values without duplicates.
 std::set<std::string> _text_values(const FieldConstraint& c) {
-  if (c.op != "figurative") return {c.values.begin(), c.values.end()};
+  if (operator_of(c) != Operator::Figurative) return {c.values.begin(), c.values.end()};
   const std::string word = first_value_upper(c);
   for (const auto& [name, text] : FIGURATIVE_VALUES) {
     if (name == word) return {std::string(text)};
@@ -267,8 +312,9 @@
 }
 
 bool _apply_text(TextDomain& domain, const FieldConstraint& c) {
-  const bool figurative = c.op == "figurative";
-  if (c.op == "eq" || c.op == "in_set" || (figurative && !c.negated)) {
+  const Operator op = operator_of(c);
+  const bool figurative = op == Operator::Figurative;
+  if (op == Operator::Eq || op == Operator::InSet || (figurative && !c.negated)) {
     std::set<std::string> values = _text_values(c);
     // The first positive constraint sets the list of allowed texts and later ones intersect with
     // it, which works since both sets are sorted alike.
@@ -281,7 +327,7 @@
     domain.allowed = std::move(values);
     return !domain.allowed->empty();
   }
-  if (c.op == "ne" || c.op == "not_in_set" || figurative) {
+  if (op == Operator::Ne || op == Operator::NotInSet || figurative) {
     // The texts are remembered even without an allowed list, because pick needs them for its
     // letter fills.
     domain.forbidden.merge(_text_values(c));
